The profile fuzz harness spreads one idea over loose pieces. A section and its key travel as an unnamed pair or as two separate strings, the text each key read at first sits in a second list matched by position, and the "section/key" text of a failure is spelled out at each check. This makes the three properties harder to follow than they are. Please tidy this so that a key, its section and the text it must read stay together. Inputs, written values, checks and failure details must stay the same; only the condition quoted in a failure report may read differently.

The harness collects the (section, key) names that the fuzzed text seems to contain, reads each of them, writes one more key, and then reads everything again. The data for this is scattered. names_in returns a vector of pairs of strings, the first readings go into a separate vector called before, and the key being written lives in three local strings: section, key and value. Nothing in the types says that these pieces describe the same kind of thing.

The cost shows in the last loop. It has to count with an index, because names[i] and before[i] belong together only by position. Inside the loop the pair is unpacked as s and k, since the outer scope already uses section and key for the written key. A reader has to work out that before[i] is the expected text for s and k, and that value plays the same role for the written key. The harness is correct today, so this is a matter of clarity and not of a wrong result.

I introduce a small struct, Entry, with section, key and expected. For a name found in the text, expected is what it reads before the write; for the written key, it is the value handed to the writer. Both remaining checks then have the same shape: read the entry and compare the result with its expected text. The struct also gets a label function that builds section + "/" + key, which the present code writes out in three places with two sets of variable names.

A narrower option is to keep the pair and only add a helper for the label. That leaves the parallel vector and the index loop, which are the harder part to read. Another option is a single function that performs both comparisons. I decide against it because the failure details differ on purpose: the written key reports "=" and its value, while an untouched key reports " was " and its earlier text. Merging them would either change those details or need an extra argument for the separator.

Making the value is a separate step, so I move it to a function named value_from. It keeps the order of the present code: trim first, then replace line feeds, carriage returns and NUL characters with dots, then trim again. The first trim has to stay, because a carriage return that it probably takes off the end would otherwise turn into a dot and change the written value. The call to std::min goes away, because substr on a string_view already stops at the end of the text when the count of 40 is larger than what is left.

Take the input "[A]", a line feed, "x=1" and a final line feed. It is 8 characters long, so the cut at 40 keeps all of it, and the value becomes "[A].x=1." in both forms. Under the present lines, names holds the pair A and x, and before holds "1", assuming the reader returns the plain text after the equals sign. Under the new lines there is one Entry with section A, key x and expected "1". If x then read something else, the detail would be "A/x was 1" either way.

The empty input is the other case worth following. There are no names, so the section falls back to "_Fuzz", the key is "FuzzKey" and the value is empty. The present code takes the minimum of 0 and 40 and cuts nothing; substr(0, 40) on an empty view also gives an empty view. Both loops run zero times, and the single comparison after the write expects an empty string. The profile service documents that a present but empty key gives an empty text, not the default, so that expectation still holds.

One visible difference remains. FUZZ_CHECK turns its condition into the property text of a failure, so two of the reported conditions will mention the entry and its expected field instead of the old local names. The detail strings keep their exact form. The length check inside read keeps both its condition and its detail. The early returns also stay: the harness still stops when the section contains a closing bracket or a line break, when trimming would alter it, or when the write fails.

With the pairs gone, the utility header should have no use left in this harness, so I drop its include. I pass an explicit empty expected text where an entry is created from a line, so that no field is silently left out. The harness is itself the test, so no new case is needed; what has to stay pinned is that each name is read before the write, that names equal to FuzzKey without regard to case are skipped afterwards, and that each remaining one is compared with its own earlier reading.

@@ -3,7 +3,6 @@
 // changes what no other key of the file reads.
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -22,9 +21,18 @@
     return s;
 }
 
+// One key of one section, and the text that a read of it has to give.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string expected;
+
+    std::string label() const { return section + "/" + key; }
+};
+
 // Every (section, key) the text seems to name, read or not: the names to compare.
-std::vector<std::pair<std::string, std::string>> names_in(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<Entry> names_in(std::string_view text) {
+    std::vector<Entry> names;
     std::string section;
     while (!text.empty() && names.size() < 64) {
         std::size_t lf = text.find('\n');
@@ -33,16 +41,25 @@
         if (!line.empty() && line.front() == '[') {
             section = std::string(trim(line.substr(1, line.find(']') - 1)));
         } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            names.emplace_back(section, std::string(trim(line.substr(0, eq))));
+            names.push_back({section, std::string(trim(line.substr(0, eq))), {}});
         }
     }
     return names;
 }
 
-std::string read(const std::string& section, const std::string& key, const std::string& file) {
+// A value made of the start of the text: trimmed, with no line break and no NUL.
+std::string value_from(std::string_view text) {
+    std::string value(trim(text.substr(0, 40)));
+    for (char& c : value)
+        if (c == '\n' || c == '\r' || c == '\0') c = '.';
+    return std::string(trim(value));
+}
+
+std::string read(const Entry& entry, const std::string& file) {
     std::string out;
-    const int n = plat::get_private_profile_string(section, key, "\x01", out, kReadSize, file);
-    FUZZ_CHECK(n == static_cast<int>(out.size()) && n < kReadSize, section + "/" + key);
+    const int n = plat::get_private_profile_string(entry.section, entry.key, "\x01", out,
+                                                   kReadSize, file);
+    FUZZ_CHECK(n == static_cast<int>(out.size()) && n < kReadSize, entry.label());
     return out;
 }
 
@@ -55,26 +72,21 @@
     korvo_test::write_file(file, std::string(text));
     plat::reset_profile_cache();
 
-    const auto names = names_in(text);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : names)
-        before.push_back(read(section, key, file));
+    std::vector<Entry> names = names_in(text);
+    for (Entry& name : names)
+        name.expected = read(name, file);
     plat::get_private_profile_int("_SMTP", "TIMER", 30, file);
 
     // A key of a section the text names (or a new one), with a value made of the text.
-    const std::string section = names.empty() ? "_Fuzz" : names.front().first;
-    const std::string key = "FuzzKey";
-    std::string value(trim(text.substr(0, std::min<std::size_t>(text.size(), 40))));
-    for (char& c : value)
-        if (c == '\n' || c == '\r' || c == '\0') c = '.';
-    value = std::string(trim(value));
+    const std::string section = names.empty() ? "_Fuzz" : names.front().section;
+    const Entry written{section, "FuzzKey", value_from(text)};
     if (section.find_first_of("]\n\r") != std::string::npos || trim(section) != section) return 0;
-    if (!plat::write_private_profile_string(section, key, value.c_str(), file)) return 0;
-    FUZZ_CHECK(read(section, key, file) == value, section + "/" + key + "=" + value);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (plat::equal_nocase(k, key)) continue;
-        FUZZ_CHECK(read(s, k, file) == before[i], s + "/" + k + " was " + before[i]);
+    if (!plat::write_private_profile_string(section, written.key, written.expected.c_str(), file))
+        return 0;
+    FUZZ_CHECK(read(written, file) == written.expected, written.label() + "=" + written.expected);
+    for (const Entry& name : names) {
+        if (plat::equal_nocase(name.key, written.key)) continue;
+        FUZZ_CHECK(read(name, file) == name.expected, name.label() + " was " + name.expected);
     }
     return 0;
 }
